The clip tests say too little about how the game's sounds come to be made. The repeatability check compares only the stone knock and the polishing loop. The other tests do not check that asking for the set makes no sound yet, that a sound needed early or half made comes out the same, or that each made sound reaches the audio device once. Please cover these for every clip in the set, and make it hard to add a clip and forget it here. A fault there would mean a slow start, a wrong sound or a late first play.

The game's clips are lazy. `makeGameClips` returns seven `AudioClipPtr` members, and their samples are synthesized on first need or by a `PendingClips` that works through them a step at a time. There are therefore several routes to the same samples: in one go, step by step, on the spot, or on the spot after some steps have already run. The tests should hold all of these routes to one result for every clip.

Today they do so unevenly. `SameClipsEveryTime` makes a second set and compares `stone` and `polishLoop` only. `MadeInStepsTheyAreTheSame` does compare all seven, but through its own hand-written table of pointer pairs. The case table with the lengths is another hand-written list, and nothing ties these lists together.

Take a concrete fault: suppose the recipe for `ruby` draws its noise from a seed that changes on each call. `SameClipsEveryTime` passes today, because `again.ruby` is never looked at. The stepped test would probably fail, but it would blame the stepping, which is innocent. With the whole set compared, `SameClipsEveryTime` fails as well and its trace says `ruby`, so the reader sees at once that repeatability is what broke.

The first thing I want is one list of the clips. A table of names and pointers to members of `GameClips` does this well, because the same entry can pick the clip out of any set: the fresh one, the stepped one or the shared one from `clips()`. A function returning a vector of clips would also work, but comparing two sets would then mean walking two vectors by index, and the names would have to travel separately.

A list is only worth having if it stays complete. `GameClips` consists of seven `AudioClipPtr` members and nothing else, so its size is exactly seven times the size of one pointer. A `static_assert` on that relation stops the build as soon as someone adds an eighth clip without listing it. If a member of another type ever joins the struct, the assertion will also fire, and the person adding it will have to think again; I accept that for a test file.

The case table in `LengthsLevelsAndNoClipping` cannot be folded into the shared list without dragging lengths and loop flags into tests that have no use for them. I leave its rows as they are and assert that it has as many rows as the shared list. An eighth clip then also has to be given a length and a loop flag before the tests compile.

Comparing samples has a trap: `samples()` makes a clip that is not made yet. A test that calls it and then checks `made()` proves nothing about the stepping. The present stepped test avoids this by asserting `made()` before it reads the samples, and I must keep that order. So I separate the two questions. One helper returns the names of the clips still to be made, without touching their samples, and another compares the names and samples with the shared set.

Returning names rather than a count pays off when a check fails. If stepping ends with `end` and `drillLoop` unmade, comparing the result with an empty vector prints those two names. The assertion stays fatal, as the present `ASSERT_TRUE` is, so the sample comparison does not run and quietly finish the clips afterwards. The requirement of more than 20 steps stays as it is.

Next comes laziness itself. Right after `makeGameClips(&pending)` all seven clips should still be waiting. If a recipe were run eagerly, the present tests would still get the right samples as long as enough steps remained, and the cost would simply move to the start of the game. The new case expects seven waiting clips, then asks for the samples of `stone`, and expects six. After that the pending steps finish the rest, and the whole set must match. `PendingClips` is documented to pass over clips that are already made, so the early `stone` should not disturb it.

The harder route is a clip that is needed while its recipe is suspended. `SynthTask::take` resumes from where the recipe stopped, so the result should equal an uninterrupted run, but no case here forces that situation. I call `makeStep()` once on each clip directly and then `samples()`. This is better than taking some number of steps through `pending`, because that would leave at most one clip suspended, and which one depends on the order in which they were added.

That case would be empty if every recipe finished in its first step, so it also counts the clips that are not made after one step and expects more than zero. This follows from the stepped test. If every clip were complete after one step, then even with one further call per clip for handing it over, seven clips would account for at most 14 successful calls to `pending.makeStep()`, yet the test requires more than 20. I do not demand that every clip be suspended, since a short recipe may well be a single step.

The last route ends at the audio device. `PendingClips` promises that each made clip is handed to the device through `prepare`, so that its first play costs no more than later ones. If one clip were missed, its samples would still be right and only its first play would be late, so comparing samples cannot find it. `NullAudioDevice` is final and its `prepare` does nothing, so I need a small device that records what it is handed. It also checks that each clip is already made when it arrives.

I run this check both for `makeStep` and for `makeAll`, because a loader with time to spare uses the second and the two hand clips over at different moments. In each run the device should receive seven clips, and each clip of the set should appear once among them. I assert nothing about the order, which is not promised anywhere. I also leave out clips that made themselves on the spot, because the interface does not say whether those are handed over.

The cost is modest: a few more sets are synthesized, while the comparison side always uses the one shared set. The `<utility>` include goes with the last `std::pair`. `<algorithm>`, `<iterator>` and `<vector>` come in for `std::count`, `std::size` and the recorded lists. No threshold on loudness or brightness changes, since all of this concerns how the clips are made and not how they sound.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/SoundController.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/Loudness.h"
 #include "platform/audio/PendingClips.h"
 #include "platform/audio/Synth.h"
@@ -26,10 +29,43 @@
     return synth::rms(synth::Samples(c.samples().begin() + a, c.samples().begin() + b));
 }
 
+// Every clip of the game, so that a check of how they are made leaves none out.
+struct NamedClip {
+    const char* name;
+    AudioClipPtr GameClips::*clip;
+};
+constexpr NamedClip kAllClips[] = {{"drag", &GameClips::drag},
+                                   {"ruby", &GameClips::ruby},
+                                   {"stone", &GameClips::stone},
+                                   {"end", &GameClips::end},
+                                   {"drillEnd", &GameClips::drillEnd},
+                                   {"drillLoop", &GameClips::drillLoop},
+                                   {"polishLoop", &GameClips::polishLoop}};
+static_assert(sizeof(GameClips) == std::size(kAllClips) * sizeof(AudioClipPtr), "kAllClips leaves out a clip");
+
 struct ClipsTest : ::testing::Test {
     static GameClips& clips() {
         static GameClips c = makeGameClips();
         return c;
+    }
+
+    // The names of the clips whose samples are not made yet; makes none itself.
+    static std::vector<std::string> stillToMake(const GameClips& set) {
+        std::vector<std::string> names;
+        for (const auto& [name, clip] : kAllClips) {
+            if (!(set.*clip)->made()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Compares every clip with the shared set's, making those not made yet.
+    static void expectSameAsClips(const GameClips& set) {
+        for (const auto& [name, clip] : kAllClips) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(set.*clip, nullptr);
+            EXPECT_EQ((set.*clip)->name, name);
+            EXPECT_EQ((set.*clip)->samples(), (clips().*clip)->samples());
+        }
     }
 };
 
@@ -45,6 +81,7 @@
                           {"stone", g.stone, 0.35f, false},        {"end", g.end, 1.5f, false},
                           {"drillEnd", g.drillEnd, 0.6f, false},   {"drillLoop", g.drillLoop, 1.0f, true},
                           {"polishLoop", g.polishLoop, 1.0f, true}};
+    static_assert(std::size(cases) == std::size(kAllClips), "a clip has no case here");
     for (const Case& c : cases) {
         ASSERT_NE(c.clip, nullptr) << c.name;
         EXPECT_EQ(c.clip->name, c.name);
@@ -138,9 +175,7 @@
 }
 
 TEST_F(ClipsTest, SameClipsEveryTime) {
-    const GameClips again = makeGameClips();
-    EXPECT_EQ(again.stone->samples(), clips().stone->samples());
-    EXPECT_EQ(again.polishLoop->samples(), clips().polishLoop->samples());
+    expectSameAsClips(makeGameClips());
 }
 
 // Made a step a frame, as the game makes them, every clip comes out as made in one go.
@@ -150,16 +185,77 @@
     int steps = 0;
     while (pending.makeStep()) ++steps;
     EXPECT_GT(steps, 20) << "spread over frames, not a clip a frame";
-    const std::pair<const AudioClipPtr*, const AudioClipPtr*> pairs[] = {{&stepped.drag, &clips().drag},
-                                                                         {&stepped.ruby, &clips().ruby},
-                                                                         {&stepped.stone, &clips().stone},
-                                                                         {&stepped.end, &clips().end},
-                                                                         {&stepped.drillEnd, &clips().drillEnd},
-                                                                         {&stepped.drillLoop, &clips().drillLoop},
-                                                                         {&stepped.polishLoop, &clips().polishLoop}};
-    for (const auto& [a, b] : pairs) {
-        ASSERT_TRUE((*a)->made()) << (*a)->name;
-        EXPECT_EQ((*a)->samples(), (*b)->samples()) << (*a)->name;
+    ASSERT_EQ(stillToMake(stepped), std::vector<std::string>{});
+    expectSameAsClips(stepped);
+}
+
+// The game starts before its sounds are made: asking for the set makes none of them.
+TEST_F(ClipsTest, NoneIsMadeBeforeItIsNeeded) {
+    PendingClips pending;
+    const GameClips set = makeGameClips(&pending);
+    EXPECT_EQ(stillToMake(set).size(), std::size(kAllClips));
+    // A cue played early is made on the spot, and no other with it.
+    set.stone->samples();
+    EXPECT_TRUE(set.stone->made());
+    EXPECT_EQ(stillToMake(set).size(), std::size(kAllClips) - 1);
+    // The rest still come in their steps.
+    while (pending.makeStep()) {}
+    ASSERT_EQ(stillToMake(set), std::vector<std::string>{});
+    expectSameAsClips(set);
+}
+
+// A clip needed between two of its steps goes on from where its recipe stopped.
+TEST_F(ClipsTest, NeededHalfwayTheyFinishTheSame) {
+    PendingClips pending;
+    const GameClips set = makeGameClips(&pending);
+    int halfway = 0;
+    for (const auto& [name, clip] : kAllClips) {
+        const AudioClip& c = *(set.*clip);
+        c.makeStep();
+        halfway += !c.made();
+        c.samples();
+        EXPECT_TRUE(c.made()) << name;
+    }
+    EXPECT_GT(halfway, 0) << "no recipe was stopped halfway";
+    expectSameAsClips(set);
+    // Nothing is left to make, and asking for more steps changes no clip.
+    while (pending.makeStep()) {}
+    expectSameAsClips(set);
+}
+
+// A silent device that keeps the clips it is handed ahead of their first play.
+class HandedClips final : public AudioDevice {
+public:
+    std::vector<AudioClipPtr> handed;
+
+    void prepare(const AudioClipPtr& clip) override {
+        EXPECT_TRUE(clip->made()) << clip->name << " is handed over unmade";
+        handed.push_back(clip);
+    }
+    Voice play(const AudioClipPtr&, float, float, bool) override { return 0; }
+    void stop(Voice) override {}
+    void setVolume(Voice, float) override {}
+    void setPitch(Voice, float) override {}
+    bool isPlaying(Voice) const override { return false; }
+    void setPaused(bool) override {}
+};
+
+TEST_F(ClipsTest, EachIsHandedToTheDeviceOnce) {
+    for (const bool inSteps : {true, false}) {
+        SCOPED_TRACE(inSteps ? "a step a frame" : "all before the first frame");
+        PendingClips pending;
+        const GameClips set = makeGameClips(&pending);
+        HandedClips device;
+        if (inSteps) {
+            while (pending.makeStep(&device)) {}
+        } else {
+            pending.makeAll(&device);
+        }
+        EXPECT_EQ(device.handed.size(), std::size(kAllClips));
+        for (const auto& [name, clip] : kAllClips) {
+            EXPECT_EQ(std::count(device.handed.begin(), device.handed.end(), set.*clip), 1) << name;
+        }
+        expectSameAsClips(set);
     }
 }
 
